The sixel decoder reads back only one narrow form of image. A sixel image that omits its width and height comes back empty, and a colour defined by hue, lightness and saturation is read as red, green and blue percentages. A terminal query sent after an image, such as ESC P + q, can also hide that image, because its q is taken for the start of sixel data. Valid output then looks like a missing or wrongly coloured picture in a test. All three cases should decode correctly, while images that announce their size and use RGB colours should decode as they do today.

The sixel decoder exists so that a test can compare what the program draws with a reference picture. A test takes the result of last_sixel_image, requires a width above zero, and compares the pixels with the reference scaled to the width and height that came back. The decoded size therefore matters as much as the colours: a size that is wrong or zero fails the comparison even when the output would look right in a terminal.

The first gap is the size. Today out.width and out.height are set only when a raster header, the part that begins with a quotation mark, is read. The put lambda tests x < out.width and y < out.height before it writes a pixel, so without a header every pixel is clipped away. The header is optional in sixel data, so this rejects valid images.

A small input shows it. For ESC P q, then #0;2;100;0;0, then ~~ and the terminator, the present code defines colour 0 as 0xFF0000, moves x to 2 and returns an image of width 0 and height 0. The data describes two columns of six red pixels, so the result should be 2 by 6 with every pixel 0xFF0000.

A header that gives only the aspect ratio is worse, because the header code calls number() and then ++i without checking that a semicolon is there. With "1;1 in front of the same data, the second of those increments swallows the # of the colour definition. The width is then read from the 0 and the height from the 2, and the result is again an image without pixels.

The second gap is the colour space. The number after the colour's index is read and thrown away, and the next three numbers are always converted as RGB percentages. For #1;1;120;50;100, which is pure red in the hue form, the red channel becomes (120 * 255 + 50) / 100 = 306. That does not fit in a byte, so the palette entry ends up as 0x013280FF instead of 0xFF0000.

The third gap is how an image is found. For each ESC P, the code searches for the next q anywhere in the remaining bytes. A capability query such as ESC P + q 5443 with its terminator therefore counts as a sixel image. If it follows a real picture it is the later match, so start moves into the query, the data is just 5443, and the picture before it is lost.

For the search I want to accept a q only when nothing but digits and semicolons stands between it and ESC P. That covers the parameters a sixel sequence may carry and stops at the + of a query. It also prevents a device control string with another purpose from borrowing a q from text much further on. The terminator must still follow the data, and later matches still replace earlier ones, so an image that is still arriving is passed over as it is now.

For the numbers, one reader that returns a whole semicolon-separated list is safer than a chain of single reads and blind increments. It stops at the first character that is neither a digit nor a semicolon, so a short header can no longer eat the command after it. The header code can then check for four numbers with a positive width and height, and a colour definition can check for five. The repeat count after an exclamation mark can take the first number from the same reader.

The size cannot be known before all the data has been read, so something has to wait. One way is a pixel buffer that grows as put writes to it, but widening it means moving every row already painted. I prefer to record each run of equal columns with its position, band, bits, repeat count and colour, and to paint the runs once at the end. This costs some memory for the list, but it leaves one painting routine for both kinds of image, and clipping a long run becomes a single std::min instead of a test for each pixel.

When no size is announced, I take the rightmost column and the lowest row that are actually painted. Rounding the height up to whole bands would be simpler, but a picture whose last band is only partly used would gain unpainted rows and no longer match its reference. For the data ~-@ the first band fills rows 0 to 5 and the @ sets only the top bit of the next band, so the result is 1 by 7 and not 1 by 12. The limit of this rule is that an unpainted margin on the right or at the bottom does not count, because nothing in such data records it.

Images that do announce their size must not change. Their width and height still clip the runs, and unpainted pixels still hold 0xFF000000. Columns that come before the header are painted nowhere today, so an announced size has to discard the runs recorded until then. With "1;1;2;6#0;2;100;0;0!3~ both versions give a red image of 2 by 6, and the third column is cut off.

The order of painting and the time at which a colour is looked up also have to survive the delay. The present code writes palette[colour] into the pixel at once, so redefining a colour number later does not touch what is already drawn. Each run must therefore store the colour value and not the index. Painting the runs in the order they arrived keeps a later colour on top, and a column without set bits still only moves x forward.

For the hue form, the sixel colour circle starts at blue, with red at 120 degrees and green at 240. The usual conversion formula starts at red, so I add 240 degrees modulo 360 before applying it. The definition 120;50;100 then gives a hue of 0 and the bytes 255, 0 and 0. Only colour space 1 takes this path; any other number keeps the percentage conversion with the same rounding, so 66 percent still becomes 168.

A test should pin down the two-column image without a header, the same image behind a header with only the aspect ratio, and ~-@ for the partly used band. It should check hues 0, 120 and 240 at half lightness and full saturation, which give blue, red and green. It should also place a capability query after a complete image and expect the image. Finally, an image with an announced size and a run that crosses its right edge protects the results that tests already rely on.

@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +253,29 @@
   return -1;
 }
 
+// The position behind the 'q' that opens the sixel data, when the device control string at `at`
+// carries an image; else npos. Only digits and semicolons may stand between "ESC P" and the 'q', so
+// neither a capability query ("ESC P + q") nor an unrelated 'q' further on is taken for a picture.
+std::size_t sixel_data_start(const std::string& bytes, std::size_t at) {
+  const std::size_t q = bytes.find_first_not_of("0123456789;", at + 2);
+  return q != std::string::npos && bytes[q] == 'q' ? q + 1 : std::string::npos;
+}
+
+// Reads numbers separated by semicolons from `i` on and leaves `i` on the first character that is
+// neither. A number left out counts as 0, so "1;;3" gives 1, 0 and 3, and the list is never empty.
+std::vector<int> number_list(const std::string& data, std::size_t& i) {
+  std::vector<int> numbers{0};
+  for (; i < data.size(); ++i) {
+    if (data[i] == ';')
+      numbers.push_back(0);
+    else if (data[i] >= '0' && data[i] <= '9')
+      numbers.back() = numbers.back() * 10 + (data[i] - '0');
+    else
+      break;
+  }
+  return numbers;
+}
+
 // A PNG in memory as RGBA; false when it is not one.
 bool png_to_rgba(const std::vector<std::uint8_t>& data, int& width, int& height, std::vector<std::uint8_t>& rgba) {
   png_image png{};
@@ -263,6 +288,28 @@
   return true;
 }
 
+// A sixel colour definition as 0x00RRGGBB. In colour space 1 the three values are hue in degrees,
+// lightness and saturation in percent; otherwise they are red, green and blue in percent.
+std::uint32_t sixel_colour(int space, int first, int second, int third) {
+  if (space != 1) {
+    // A channel of 66 percent becomes (66 * 255 + 50) / 100 = 168.
+    auto to_byte = [](int percent) { return static_cast<std::uint32_t>((percent * 255 + 50) / 100); };
+    return to_byte(first) << 16 | to_byte(second) << 8 | to_byte(third);
+  }
+  // The sixel circle has blue at 0, red at 120 and green at 240 degrees. Turned by 240 degrees it
+  // has red at 0, as the formula below expects.
+  const double hue = (first % 360 + 240) % 360;
+  const double lightness = std::min(second, 100) / 100.0, saturation = std::min(third, 100) / 100.0;
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](int offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double level = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(255 * level));
+  };
+  return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
 // bpp is 3 or 4 bytes per pixel, and `data` must hold width * height * bpp of them; callers make
 // sure of that. A fourth byte, the alpha, is dropped, so transparency plays no part in
 // comparisons.
@@ -272,6 +319,40 @@
     image.pixels[i] = static_cast<std::uint32_t>(data[bpp * i]) << 16 | static_cast<std::uint32_t>(data[bpp * i + 1]) << 8 |
                       data[bpp * i + 2];
   return image;
+}
+
+// Equal columns of six pixels side by side: `repeat` of them from `x` on, the lowest bit of `sixel`
+// at the top of the band.
+struct SixelRun {
+  int x, band, sixel, repeat;
+  std::uint32_t colour;
+};
+
+// Paints the runs in the order they came: bit 3 in band 2 is row 15, and unset bits leave what an
+// earlier colour painted. An announced size clips the image. Without one (0) the image reaches to
+// the rightmost and the lowest painted pixel, so a last band used only in part adds no empty rows.
+Rgb paint_sixels(const std::vector<SixelRun>& runs, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    width = height = 0;
+    for (const SixelRun& run : runs) {
+      int used = 6;
+      while (used > 0 && !(run.sixel >> (used - 1) & 1)) --used;
+      width = std::max(width, run.x + run.repeat);
+      height = std::max(height, run.band * 6 + used);
+    }
+  }
+  // Unpainted pixels keep a set top byte, which no palette colour has.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Rgb out{width, height, std::vector<std::uint32_t>(count, 0xFF000000)};
+  for (const SixelRun& run : runs) {
+    const int right = std::min(run.x + run.repeat, width);
+    for (int bit = 0; bit < 6; ++bit) {
+      const int y = run.band * 6 + bit;
+      if (!(run.sixel >> bit & 1) || y >= height) continue;
+      for (int x = run.x; x < right; ++x) out.pixels[static_cast<std::size_t>(y * width + x)] = run.colour;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -385,65 +466,47 @@
 Rgb last_sixel_image(const std::string& bytes) {
   std::size_t start = std::string::npos;
   for (std::size_t at = bytes.find("\x1bP"); at != std::string::npos; at = bytes.find("\x1bP", at + 1)) {
-    const std::size_t q = bytes.find('q', at);
+    const std::size_t data_at = sixel_data_start(bytes, at);
     // Later finds overwrite earlier ones, so the last sequence whose terminator has arrived wins,
     // and one still being sent is left out.
-    if (q != std::string::npos && bytes.find("\x1b\\", q) != std::string::npos) start = q + 1;
-  }
-  Rgb out;
-  if (start == std::string::npos) return out;
+    if (data_at != std::string::npos && bytes.find("\x1b\\", data_at) != std::string::npos) start = data_at;
+  }
+  if (start == std::string::npos) return {};
   const std::string data = bytes.substr(start, bytes.find("\x1b\\", start) - start);
   std::size_t i = 0;
-  auto number = [&]() {
-    int n = 0;
-    while (i < data.size() && data[i] >= '0' && data[i] <= '9') n = n * 10 + (data[i++] - '0');
-    return n;
-  };
   std::vector<std::uint32_t> palette(256, 0);
-  int colour = 0, x = 0, band = 0;
-  // Paints one column of six pixels, `repeat` times, with the lowest bit at the top: bit 3 in band
-  // 2 is row 15. Unset bits leave what an earlier colour painted, x moves on even for an empty
-  // column, and anything outside the announced size is clipped.
+  std::vector<SixelRun> runs;
+  int colour = 0, x = 0, band = 0, width = 0, height = 0;
+  // Notes one column of six pixels, `repeat` times, to be painted once the size is known. The run
+  // keeps the colour's present value, so a later definition of the same number does not change it.
+  // x moves on even for an empty column.
   auto put = [&](int sixel, int repeat) {
-    for (int r = 0; r < repeat; ++r, ++x)
-      for (int bit = 0; bit < 6; ++bit)
-        if (sixel >> bit & 1) {
-          const int y = band * 6 + bit;
-          if (x < out.width && y < out.height) out.pixels[static_cast<std::size_t>(y * out.width + x)] = palette[static_cast<std::size_t>(colour)];
-        }
+    if (sixel > 0 && repeat > 0) runs.push_back({x, band, sixel, repeat, palette[static_cast<std::size_t>(colour)]});
+    x += repeat;
   };
   while (i < data.size()) {
     const char c = data[i];
     if (c == '"') {
       ++i;
-      // The first two numbers are the pixel's aspect ratio and are read only to get past them;
-      // width and height follow. Until this header has come the image has no size and put paints
-      // nothing.
-      number(), ++i, number(), ++i;
-      out.width = number();
-      ++i;
-      out.height = number();
-      // Unpainted pixels keep a set top byte, which no palette colour has.
-      out.pixels.assign(static_cast<std::size_t>(out.width * out.height), 0xFF000000);
+      // The first two numbers are the pixel's aspect ratio and play no part here. Width and height
+      // follow but may be left out; the size then comes from what is painted. Columns sent before
+      // an announced size are dropped.
+      const std::vector<int> header = number_list(data, i);
+      if (header.size() >= 4 && header[2] > 0 && header[3] > 0) {
+        width = header[2], height = header[3];
+        runs.clear();
+      }
     } else if (c == '#') {
       ++i;
-      // A number alone selects a colour; with more numbers after it the colour is defined as well
-      // as selected. A channel of 66 percent becomes (66 * 255 + 50) / 100 = 168.
-      colour = number() & 0xFF;
-      if (i < data.size() && data[i] == ';') {
-        ++i;
-        number(), ++i;  // colour space 2: RGB in percent
-        const int r = number();
-        ++i;
-        const int g = number();
-        ++i;
-        const int b = number();
-        auto to_byte = [](int percent) { return static_cast<std::uint32_t>((percent * 255 + 50) / 100); };
-        palette[static_cast<std::size_t>(colour)] = to_byte(r) << 16 | to_byte(g) << 8 | to_byte(b);
-      }
+      // A number alone selects a colour; with a colour space and three values after it the colour
+      // is defined as well as selected.
+      const std::vector<int> numbers = number_list(data, i);
+      colour = numbers[0] & 0xFF;
+      if (numbers.size() >= 5)
+        palette[static_cast<std::size_t>(colour)] = sixel_colour(numbers[1], numbers[2], numbers[3], numbers[4]);
     } else if (c == '!') {
       ++i;
-      const int repeat = number();
+      const int repeat = number_list(data, i)[0];
       if (i < data.size()) put(data[i++] - 0x3F, repeat);
     } else if (c == '$') {
       // Back to the left edge of the same band, so that the next colour is laid over this one; '-'
@@ -458,7 +521,7 @@
       ++i;
     }
   }
-  return out;
+  return paint_sixels(runs, width, height);
 }
 
 // Writes the row's glyphs as UTF-8 so that a test can search it for ordinary text: U+00E4 becomes
